The calculation tests repeat their plumbing. Each run has to pass the temporary work files by hand, and a run with options but no progress also needs a bare nullptr in between. Reading a work file back spells out its path again, and the tests that compare two computations write the same grid twice. The noise hides what differs between two runs, and a forgotten file argument would silently send a run to the standard work folder. Make each test state only its grid, type, options and progress. Every existing check and expected value must stay as it is.

The tests in this class all exercise calculateColumns, and there are seven calls to it. Each one passes workFiles(), which points at the temporary folder of the running test. That argument never varies, so it tells the reader nothing about the case. What does vary is the grid, the system type, the options and, in one test, the progress object. I want the calls to show those and nothing else.

The parameter order makes this worse. In calculateColumns the progress pointer comes before the options, so four of the seven calls pass nullptr only to reach the options. The plain run in optimisedWritesAscendingRecords ends at workFiles(), while the optimised run a few lines below has two more arguments, and only one of those two is a real difference between the runs.

There is also a quiet risk. The files parameter of calculateColumns has a default, WorkFiles::standard(), which is the program's own work folder. A new test that leaves the argument out still compiles, and it then rewrites files outside the temporary directory. Its later reads would look in the temporary folder and find nothing, or find what an earlier run left there. Having one place that supplies the files removes that trap for tests that use it.

I add a private member, calculate, that takes the grid, the type, the options and the progress, in that order, and forwards them with workFiles(). The options default to an empty CalculationOptions and the progress defaults to nullptr, which are the same defaults that calculateColumns declares. I put the options first because five calls set them and only progressEndsAtItsStart sets the progress. The return type is the same FileResult<ColumnCalculation>, so the tests keep their own QVERIFY on the result.

I considered moving the QVERIFY on the result and on guaranteeVerified into the helper too, since those two checks often appear together. I decide against it. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would then dereference an empty result. It would also report the helper's line instead of the test's. The helper therefore only runs the calculation, and the checks stay where a failure is useful.

Reading the files back has the same kind of repetition. The expression contents(folder().keptWorkFile()) appears three times and its developed counterpart twice. I add keptContents() and developedContents(), which read the paths held by workFiles(). The paths written and the paths read then come from the same function. The reread in optimisedWritesAscendingRecords needs a path rather than bytes, so it passes workFiles().kept to readColumnMasks. After that, folder() has a single user, so I make it a local DataFolder inside workFiles(). I avoid the name developedFile for the accessor because the test already has a local variable of that name, which would hide it.

Three tests also build the same grid twice. In optimisedWritesAscendingRecords and integraleIsUnaffected, both runs must start from the same input or the comparison means nothing. In stoppedAtOnceKeepsTheGreedy, the expected value is computed from a second disjointThreeGrid() call. Naming the grid once in a const local makes the shared input explicit. The other two tests use their grid once, so they keep the direct call.

Take the optimised run at SystemType::SeiPunti, with a temporary directory at /tmp/t. At present the call receives disjointThreeGrid(), the type, the paths /tmp/t/sistemi/tmp/tmp and /tmp/t/sistemi/tmp/sistmp, a null progress and optimised(). With the helper, the test writes calculate(grid, SystemType::SeiPunti, optimised()), and calculateColumns receives the same five values. The expected sizes of 81 kept columns against 198 from the greedy run therefore still apply. The plain run becomes calculate(grid, SystemType::SeiPunti), which forwards a null progress and default options, just as the three-argument call does today.

The progress test is the one where the argument order changes for the reader. Today it passes &progress and then optimised(); with the helper it passes optimised() and then &progress. The two types do not convert to each other, so swapping them by mistake is a compile error. The helper forwards the pointer itself, so the object whose value starts at 57 is the one that the calculation updates and the one that the final checks read.

The order of operations matters in two tests, because a later run overwrites the files of an earlier one. The accessors return a QByteArray by value and read the file at the moment of the call. The local developedFile is therefore still taken before the optimised run, and plain is still taken between the two Integrale runs. No new case is needed, since the behaviour under test does not move. The existing comparisons already pin what matters: the unchanged developed file, the kept file in canonical records, and the 216 columns for Integrale.

@@ -61,11 +61,21 @@
     // Replaced by init() before each test; the old QTemporaryDir is destroyed, which by default
     // removes its folder.
     std::unique_ptr<QTemporaryDir> m_home;
-    DataFolder folder() const { return DataFolder(m_home->path()); }
     WorkFiles workFiles() const
     {
+        const DataFolder folder(m_home->path());
         // Both paths lie in the temporary folder, the developed file first, then the kept one.
-        return { folder().developedWorkFile(), folder().keptWorkFile() };
+        return { folder.developedWorkFile(), folder.keptWorkFile() };
+    }
+    // What the latest calculation of the running test left in each work file.
+    QByteArray developedContents() const { return contents(workFiles().developed); }
+    QByteArray keptContents() const { return contents(workFiles().kept); }
+    // Runs calculateColumns on the temporary work files. Tests calculate through here, since
+    // calculateColumns called without files writes to the standard work folder.
+    FileResult<ColumnCalculation> calculate(const Grid& grid, SystemType type,
+        const CalculationOptions& options = {}, CalculationProgress* progress = nullptr) const
+    {
+        return calculateColumns(grid, type, workFiles(), progress, options);
     }
 };
 
@@ -94,7 +104,7 @@
     // Rows without optimisation keep the other options, so the two rows of a type differ only in
     // this flag.
     options.optimised = optimise;
-    const auto result = calculateColumns(mediumGrid(), type, workFiles(), nullptr, options);
+    const auto result = calculate(mediumGrid(), type, options);
     QVERIFY(result);
     QVERIFY(result->guaranteeVerified);
     QVERIFY(!result->kept.empty());
@@ -102,13 +112,13 @@
 
 void OptimisedCalculationTest::optimisedWritesAscendingRecords()
 {
+    const Grid grid = disjointThreeGrid();
     // A plain run first, to record the developed file and the greedy size.
-    const auto greedy = calculateColumns(disjointThreeGrid(), SystemType::SeiPunti, workFiles());
+    const auto greedy = calculate(grid, SystemType::SeiPunti);
     QVERIFY(greedy);
-    const QByteArray developedFile = contents(folder().developedWorkFile());
+    const QByteArray developedFile = developedContents();
 
-    const auto result = calculateColumns(
-        disjointThreeGrid(), SystemType::SeiPunti, workFiles(), nullptr, optimised());
+    const auto result = calculate(grid, SystemType::SeiPunti, optimised());
     QVERIFY(result);
     QVERIFY(result->guaranteeVerified);
     // 6561 developed columns, 3^8 for eight boxes of three numbers; optimisation keeps 81 against
@@ -118,10 +128,10 @@
     QCOMPARE(greedy->kept.size(), size_t(198));
     // The developed file is the same; the kept file holds the kept columns in
     // canonical records, read back as the same columns.
-    QCOMPARE(contents(folder().developedWorkFile()), developedFile);
-    const QByteArray kept = contents(folder().keptWorkFile());
+    QCOMPARE(developedContents(), developedFile);
+    const QByteArray kept = keptContents();
     QCOMPARE(kept, formatColumnMasks(result->kept));
-    const auto reread = readColumnMasks(folder().keptWorkFile());
+    const auto reread = readColumnMasks(workFiles().kept);
     QVERIFY(reread);
     QCOMPARE(*reread, result->kept);
     // Each record is kRecordSize bytes; every parsed record must list its numbers in ascending
@@ -134,13 +144,13 @@
 
 void OptimisedCalculationTest::integraleIsUnaffected()
 {
-    QVERIFY(calculateColumns(mediumGrid(), SystemType::Integrale, workFiles()));
+    const Grid grid = mediumGrid();
+    QVERIFY(calculate(grid, SystemType::Integrale));
     // Kept file of the plain run, compared byte for byte with that of the optimised run.
-    const QByteArray plain = contents(folder().keptWorkFile());
-    const auto result
-        = calculateColumns(mediumGrid(), SystemType::Integrale, workFiles(), nullptr, optimised());
+    const QByteArray plain = keptContents();
+    const auto result = calculate(grid, SystemType::Integrale, optimised());
     QVERIFY(result);
-    QCOMPARE(contents(folder().keptWorkFile()), plain);
+    QCOMPARE(keptContents(), plain);
     // 216 kept, every developed column of mediumGrid, since threshold 8 keeps each distinct
     // column.
     QCOMPARE(result->kept.size(), size_t(216));
@@ -151,19 +161,18 @@
     // The flag is already set when the call starts, so the result must equal the greedy reduction
     // at threshold 5 and still pass verification.
     const std::atomic<bool> stop { true };
-    const auto result = calculateColumns(
-        disjointThreeGrid(), SystemType::CinquePunti, workFiles(), nullptr, optimised(&stop));
+    const Grid grid = disjointThreeGrid();
+    const auto result = calculate(grid, SystemType::CinquePunti, optimised(&stop));
     QVERIFY(result);
     QVERIFY(result->guaranteeVerified);
-    QCOMPARE(result->kept, reduceColumns(developColumns(disjointThreeGrid()).masks, 5));
+    QCOMPARE(result->kept, reduceColumns(developColumns(grid).masks, 5));
 }
 
 void OptimisedCalculationTest::progressEndsAtItsStart()
 {
     CalculationProgress progress;
     progress.value = 57; // left by an earlier calculation
-    const auto result = calculateColumns(
-        mediumGrid(), SystemType::SettePunti, workFiles(), &progress, optimised());
+    const auto result = calculate(mediumGrid(), SystemType::SettePunti, optimised(), &progress);
     QVERIFY(result);
     // The maximum follows from the 216 developed columns and the type; the value must be back at
     // kStartValue, not the 57 left before the call.
